The Paradox bench measures the small import, the large import and the klv-migrate copy from one run each, so a single slow start or a busy disk can distort the comparison. Let the user ask for repeated runs with `--runs N`. Report the fastest time and the highest peak memory for each of the three. Without the flag, the bench should behave as it does today.

Today `importSmall`, `importLarge` and `copy` are each the result of one `runChild` call. The printed figures therefore rest on a single sample per tool. `ChildRun` times a process from start to exit, so a cold file cache, or another program using the disk at that moment, goes straight into `wallMs`. The large import and the copy are meant to be compared with each other, so noise in either one can change the conclusion. The only remedy now is to start the whole bench again, which also writes the tables again.

I want a `--runs` flag, read beside the existing ones and defaulting to 1, and a local lambda in `main` that repeats one tool and returns a single `Run`. Because the result is still a `Run`, `figure(importLarge)` and the rest of the reporting, which probably reads only `wallMs` and `peakMiB`, need no change. For time I take the minimum rather than the mean, since interference from the rest of the machine mostly makes a run slower. For memory I take the maximum over the runs, because the figure is a peak and the lowest sample would understate it. The reported pair may thus come from two different runs, so a line in the output says how the figures were chosen whenever more than one run is asked for.

The output folders need care. The copy reads `imported-large`, so the first run of each tool must keep writing to the name it uses today. I don't know how either tool treats a target that already exists, so later runs each get a fresh name with the run number appended, such as `imported-large-2`. That output is removed once its run ends, which keeps repeated runs from filling the temporary folder. The removal happens after `runChild` returns, so it falls outside the measured time of that run.

Suppose three runs of the large import take 5200, 4100 and 4300 ms, with peaks of 80, 84 and 81 MiB. The present code runs the import once, so with those numbers it would report 5200 ms and 80 MiB. With `--runs 3` the result becomes 4100 ms and 84 MiB. If the second run fails instead, its `wallMs` is -1, and the lambda returns that failed run at once rather than hiding the failure behind the first good time. The copy still starts afterwards, as it does today after a failed import.

A value that is not a number becomes 0, and zero runs would leave nothing to report, so I raise anything below 1 to 1. `--runs 0`, `--runs abc` and no flag at all then give the same single run, with the same folder names, the same order of the three measurements and no extra output line. A check of this should pin down that default, the failure of a later run, and that the copy still finds `imported-large` after several imports.

@@ -131,7 +131,7 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    int patients = 10000, treatments = 100000, radiographs = 50, pictureKiB = 1024;
+    int patients = 10000, treatments = 100000, radiographs = 50, pictureKiB = 1024, runs = 1;
     const QStringList arguments = QCoreApplication::arguments();
     // Arguments are read in flag/value pairs: a trailing flag without a value is ignored, an
     // unknown flag is skipped with its value, and a value that is not a number becomes 0.
@@ -145,6 +145,8 @@
             radiographs = value;
         else if (arguments[i] == u"--picture-kib"_s)
             pictureKiB = value;
+        else if (arguments[i] == u"--runs"_s)
+            runs = std::max(value, 1); // at least one run, or there is nothing to report
     }
     // The whole working folder is made under the system temporary folder and removed with it when
     // main returns.
@@ -172,10 +174,37 @@
     // Both tool paths come from macros given at build time.
     const QString importTool = QStringLiteral(KLV_IMPORT_PARADOX_TOOL);
     const QString migrateTool = QStringLiteral(KLV_MIGRATE_TOOL);
-    const Run importSmall = runChild(importTool, {small, work.filePath(u"imported-small"_s)});
-    const Run importLarge = runChild(importTool, {large, work.filePath(u"imported-large"_s)});
-    // The copy reads the large import's output, so it must run after importLarge.
-    const Run copy = runChild(migrateTool, {work.filePath(u"imported-large"_s), work.filePath(u"copied-large"_s)});
+    // Runs tool from source to target as often as --runs asks: the fastest time, with the highest
+    // peak memory of all the runs. One failed run makes the whole measurement a failed one.
+    const auto measure = [&](const QString& tool, const QString& source, const QString& target) {
+        Run best;
+        double peakMiB = 0;
+        for (int i = 1; i <= runs; ++i) {
+            // The first run's output stays at target; each later run writes to a fresh folder,
+            // removed as soon as the run ends.
+            QString folder = target;
+            if (i > 1)
+                folder += u"-%1"_s.arg(i);
+            const Run run = runChild(tool, {source, folder});
+            if (i > 1)
+                QDir(folder).removeRecursively();
+            if (run.wallMs < 0)
+                return run;
+            peakMiB = std::max(peakMiB, run.peakMiB);
+            if (best.wallMs < 0 || run.wallMs < best.wallMs)
+                best = run;
+        }
+        best.peakMiB = peakMiB;
+        return best;
+    };
+    if (runs > 1) {
+        out << u"Cada medida: o menor tempo e o maior pico de memória de %1 execuções\n"_s.arg(runs);
+        out.flush();
+    }
+    const Run importSmall = measure(importTool, small, work.filePath(u"imported-small"_s));
+    const Run importLarge = measure(importTool, large, work.filePath(u"imported-large"_s));
+    // The copy reads the output of the first large import, so it must run after importLarge.
+    const Run copy = measure(migrateTool, work.filePath(u"imported-large"_s), work.filePath(u"copied-large"_s));
     out << u"klv-import-paradox (%1 pacientes, %2 tratamentos): %3\n"_s.arg(patients)
                .arg(treatments)
                .arg(figure(importLarge));
